Where tmux is not installed, the ANSI bulletin goes unchecked. The one test that compares it with the plain bulletin needs a real terminal and skips itself, so a shifted column or a lost row in LASTCALL.ANS would pass unnoticed on such a machine. The text of the ANSI file for the "three" fixture should also be compared with the plain bulletin without tmux, with cursor movement, erasing and wrapping at 80 columns taken into account. Where tmux is present, the terminal's own rendering should confirm that this reading of the file is right. The existing checks stay.

AnsiOnARealTerminalShowsThePlainText begins with SKIP_WITHOUT_TMUX(). On a machine without tmux it therefore stops before the fixture is built, and LASTCALL.ANS is never compared with anything. The AVATAR test has no such condition: it builds the "edges" fixture, runs the program and works on the file directly. The ANSI text deserves a comparison that runs just as unconditionally.

The terminal test is still the better witness where it can run, because tmux is a real implementation and not my understanding of one. I keep it with its colour check and put a second reading of the file beside it. That reading concerns the text only. Its input is the same "three" fixture, because the existing test already expects tmux to show that ANSI file as the plain text with a shifted title. I do not want to claim the same for "edges", since how its ANSI form looks still has to be checked.

Simply stripping everything from ESC to the final letter would be shorter, but it is correct only if the file contains nothing but colours. A bulletin may place text with a cursor position, or skip blanks with a cursor-forward sequence, and stripping would then join words that stand apart on the screen. So DecodeAnsi keeps a row, a column and a list of rows, and writes each character where the cursor stands. It handles the four relative movements, absolute positioning, clearing the screen and erasing the rest of a row. Colours and any other CSI sequence are skipped without touching the text.

A few details decide whether this agrees with a terminal. A row of exactly 80 characters must not wrap until another character arrives; otherwise a following line break would leave an empty row. The column may therefore reach 80, and the wrap happens just before the next character is stored. A line feed also returns to column 0, because a terminal in its usual output mode does the same for a file written by cat. ESC[2J clears the rows but leaves the cursor alone, as I expect of tmux, although some PC terminals also home it.

Parameters need care too. A missing count means 1 for movement, and a missing row or column in a position means the first one, so ESC[H goes to the top left. For erasing, a missing parameter means 0, and for that reason the raw first value is kept apart from the count. A sequence cut off at the end of the file must not run past the string, so the index is limited to its size.

Take the input "gone", ESC[2J, ESC[1;3H, "ab", ESC[2D, "c". The first word disappears, "ab" lands in columns 3 and 4, the cursor goes back two columns and "c" replaces "a", so the only row is two blanks followed by "cb". Mere stripping would give "goneabc". As a second example, 80 letters x followed by "next" give a full row and then "next", and the result is the same when a carriage return and line feed stand between them. Both examples belong in a test of their own, because the "three" bulletin probably does not use all of these sequences.

The title is the one known difference between the two files: the ANSI title stands one column further right. At present the terminal test inserts that blank into expected[0] itself. With two tests needing the same expectation, I move it into AnsiScreen, which takes the plain file's contents and builds on PlainScreen. The expected value in the terminal test stays the same, and the shift is stated in one place.

A decoder written by hand can share a mistake with the person who wrote it. Where tmux runs, the terminal test therefore also compares the decoded file with the screen that tmux returned. If the two disagree there, the cause is either the decoder or the rendering, and the neighbouring comparison with expected tells which. Both tests drop the last byte of the ANSI file before use, as the terminal test already does when it writes ans.utf8.

DecodeAnsi works on the raw CP437 bytes, so one byte is one cell and the 80-column limit can be counted directly. The conversion to UTF-8 comes afterwards, through the same Cp437ToUtf8 and Lines that the other comparisons use. The new code needs the standard headers for min, max and strtoul, and the comment at the top of the file has to say that the ANSI file is now decoded as well. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The coloured bulletins show callers the same text as the plain one: the
-// ANSI file as a real terminal renders it, the AVATAR file decoded.
+// ANSI file decoded and as a real terminal renders it, the AVATAR file decoded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,13 @@
     return Lines(Cp437ToUtf8(asc.substr(1, asc.size() - 2)));
 }
 
+// The same for the ANSI bulletin, whose title stands one column further right.
+std::vector<std::string> AnsiScreen(const std::string& asc) {
+    std::vector<std::string> lines = PlainScreen(asc);
+    lines[0].insert(0, " ");
+    return lines;
+}
+
 // An AVATAR level 0 terminal: ^L clears, ^Y c n repeats, ^V ^A a sets colours.
 std::string DecodeAvatar(const std::string& avt) {
     std::string text;
@@ -50,12 +59,67 @@
     return text;
 }
 
+// An ANSI terminal 80 columns wide: the cursor moves, rows wrap, the screen or
+// the rest of a row is erased. Colours and other sequences leave the text alone.
+std::string DecodeAnsi(const std::string& ans) {
+    constexpr size_t kColumns = 80;
+    std::vector<std::string> rows;
+    size_t row = 0, column = 0;
+    for (size_t i = 0; i < ans.size(); ++i) {
+        char c = ans[i];
+        if (c == '\r' || c == '\n') {
+            column = 0;
+            if (c == '\n') ++row;
+        } else if (c == '\x1b' && i + 1 < ans.size() && ans[i + 1] == '[') {
+            char* rest = nullptr;
+            size_t first = std::strtoul(&ans[i + 2], &rest, 10);
+            size_t second = *rest == ';' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+            size_t count = std::max<size_t>(first, 1);
+            i = std::min(ans.find_first_not_of("0123456789;?", i + 2), ans.size());
+            switch (ans[i]) {
+                case 'A': row -= std::min(row, count); break;
+                case 'B': row += count; break;
+                case 'C': column = std::min(column + count, kColumns - 1); break;
+                case 'D': column -= std::min(column, count); break;
+                case 'H': row = count - 1; column = std::min(std::max<size_t>(second, 1), kColumns) - 1; break;
+                case 'J': if (first == 2) rows.clear(); break;
+                case 'K': if (first == 0 && row < rows.size()) rows[row] = rows[row].substr(0, column); break;
+                default: break;
+            }
+        } else {
+            if (column == kColumns) ++row, column = 0;
+            if (rows.size() <= row) rows.resize(row + 1);
+            if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+            rows[row][column++] = c;
+        }
+    }
+    std::string text;
+    for (const std::string& line : rows) text += line + "\r\n";
+    return text;
+}
+
 TEST(Rendering, AvatarDecodesToThePlainText) {
     BbsFixture bbs(FixtureText("edges"));
     ASSERT_EQ(bbs.RunVardo().exitCode, 0);
     std::string avt = ReadFile(bbs / "txt/LASTCALL.AVT");
     EXPECT_EQ(avt.find('\x1b'), std::string::npos) << "ESC typed by a caller reached the bulletin";
     EXPECT_EQ(Lines(Cp437ToUtf8(DecodeAvatar(avt))), PlainScreen(ReadFile(bbs / "txt/LASTCALL.ASC")));
+}
+
+TEST(Rendering, AnsiDecoderMovesErasesAndWraps) {
+    EXPECT_EQ(Lines(DecodeAnsi("gone\x1b[2J\x1b[1;3Hab\x1b[2Dc")), std::vector<std::string>{"  cb"});
+    const std::string full(80, 'x');
+    const std::vector<std::string> expected{full, "next"};
+    EXPECT_EQ(Lines(DecodeAnsi(full + "next")), expected);
+    EXPECT_EQ(Lines(DecodeAnsi(full + "\r\nnext")), expected);
+}
+
+TEST(Rendering, AnsiDecodesToThePlainText) {
+    BbsFixture bbs(FixtureText("three"));
+    ASSERT_EQ(bbs.RunVardo().exitCode, 0);
+    std::string ans = ReadFile(bbs / "txt/LASTCALL.ANS");
+    EXPECT_EQ(Lines(Cp437ToUtf8(DecodeAnsi(ans.substr(0, ans.size() - 1)))),
+              AnsiScreen(ReadFile(bbs / "txt/LASTCALL.ASC")));
 }
 
 TEST(Rendering, AnsiOnARealTerminalShowsThePlainText) {
@@ -66,13 +130,13 @@
     WriteFile(bbs / "ans.utf8", Cp437ToUtf8(ans.substr(0, ans.size() - 1)));
 
     TmuxSession tmux("cat '" + (bbs / "ans.utf8").string() + "'; printf '\\033[0m'; sleep 60", {});
-    std::vector<std::string> expected = PlainScreen(ReadFile(bbs / "txt/LASTCALL.ASC"));
-    // The ANSI title stands one column further right.
-    expected[0].insert(0, " ");
+    const std::vector<std::string> expected = AnsiScreen(ReadFile(bbs / "txt/LASTCALL.ASC"));
     tmux.WaitFor([&](const std::string& shown) { return Lines(shown) == expected; }, std::chrono::seconds(5));
     const std::vector<std::string> screen = Lines(tmux.Screen());
     const std::string colours = tmux.ScreenWithColours();
     EXPECT_EQ(screen, expected);
+    // The decoder reads the file as the terminal does.
+    EXPECT_EQ(Lines(Cp437ToUtf8(DecodeAnsi(ans.substr(0, ans.size() - 1)))), screen);
     // Squares in slot 12's blue, the title in slot 1's bright white.
     std::string title = colours.substr(0, colours.find('\n'));
     EXPECT_NE(title.find("\x1b[34m\xE2\x96\xA0\x1b[1m\x1b[37m Vardo 0.40"), std::string::npos) << title;
